When a child process ends while a test waits for a log line, the wait just returns false, so the failure hides the cause. The test output should show how the child ended, what it wrote to standard error, and the end of its log.

WaitForLog has two ways to fail, and they explain themselves very differently. After a minute without the expected text it kills the child and calls ADD_FAILURE with the missing text and the last 3000 characters of the log. When waitpid with WNOHANG says that the child has already ended, it returns false at once. The wait status sits in `status` at that point, but nobody looks at it, and waitpid has reaped the child, so no caller can ask again. TempDir also removes its folder when the object goes, so the log and anything else kept there are lost after the test.

I report inside that early branch, because it is the one place that holds the status, the awaited text and the Child together. Handing the status back to callers would change the signature and repeat the report in each test. The standard error belongs in the report because a program that fails very early may have written its reason there and little or nothing to the log. Both failures need the same cut of the log, so a small LogEnd function holds the 3000-character limit.

The `log` string in the loop is read before waitpid, so the child may write its last lines in between. I therefore read the log again once the child is known to have ended. The awaited text could then appear in the report, so the message says that the child ended while the text was awaited, not that the text was never written. The result stays false in that case, as it is now. waitpid is called without WUNTRACED, so a status that is not a normal exit means a signal.

For a child that exits with code 1 before the line appears, the present code gives a bare false; the new code also names exit code 1 and shows both texts. For a child killed by signal 11, it names signal 11. A log of 5000 characters is cut to its last 3000, and a shorter one is shown whole. These paths run only when a wait fails, so passing tests behave as before.

@@ -301,20 +301,32 @@
     return rc;
 }
 
-// Waits until the log holds `text`; false when the child ended before it did, or did not write
-// it within a minute (the child is then ended, and the log's end shown).
+// The last part of the log, for the report of a failure.
+std::string LogEnd(const std::string& log) {
+    return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
+// Waits until the log holds `text`; false when the child ended before it did (how it ended, its
+// standard error and the log's end are then shown), or did not write it within a minute (the
+// child is then ended, and the log's end shown).
 bool WaitForLog(const TempDir& dir, const Child& c, const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         const std::string log = ReadAll(dir / "GLX_Designer_Log.txt");
         if (log.find(text) != std::string::npos) return true;
         int status = 0;
-        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) return false;
+        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
+            const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                      : "signal " + std::to_string(WTERMSIG(status));
+            ADD_FAILURE() << "the child ended with " << how << " while \"" << text << "\" was awaited; its stderr:\n"
+                          << ReadAll(c.stderrFile) << "\nthe log ends:\n"
+                          << LogEnd(ReadAll(dir / "GLX_Designer_Log.txt"));
+            return false;
+        }
         if (std::chrono::steady_clock::now() > end) {
             ::kill(c.pid, SIGKILL);
             ::waitpid(c.pid, &status, 0);
-            ADD_FAILURE() << "no \"" << text << "\" within a minute; the log ends:\n"
-                          << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+            ADD_FAILURE() << "no \"" << text << "\" within a minute; the log ends:\n" << LogEnd(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling the file for the line
